The content generator checks each placeholder model before saving it, but it saves floor and snow-block point files unchecked. A shape function that drops a corner or produces a NaN coordinate leaves a broken file in the game folder and no message. Such a point file should be refused with a message that names the file and the fault, as happens for models. Point files without points must remain allowed.

writeModel treats its two kinds of file differently. A model goes through modelLimitProblem and then encodeModelFile, and either one can stop the write with a message on standard error. For a point file, the triangles come from one of the point file functions or from pointFileTriangles, and the result goes straight through encodePointFile to writeGameFile. The format is a count followed by that many points, three per triangle, and nothing in writeModel verifies that the list fits it. A mistake in a shape function would therefore probably surface only when something reads the file, far from its cause.

Two faults can be judged from the list alone: a size that is not a multiple of three, and a coordinate that is NaN or infinite. I put both into a small helper, pointFileProblem, which returns an empty string when the list is sound and the first fault otherwise. That is the convention modelLimitProblem already follows, so writeModel can handle both results alike. Checking inside each shape function would repeat the same test in several places, and a later function could easily miss it. The point branch is where all of these lists meet. encodePointFile returns only bytes and has no way to report an error, so the check has to come before it.

The message should have one form for both kinds of file, so I move the fprintf below the two branches and let each branch set a flag, bValid. I do not test error.empty() alone at the end, because the present code also refuses a model when encodeModelFile returns false without filling in error, and that has to stay so. The short-circuit stays too: encodeModelFile runs only if modelLimitProblem found nothing.

Take a floor list of 7 points. Today it is encoded with all 7 and written, although the last point belongs to no triangle. With the check, writeModel prints the file name followed by "7 points do not make whole triangles" and returns false before writeGameFile is called. Take 6 points where the fifth has a NaN height. Today this is written as well. With the check, the message says that point 4 has a coordinate that is not finite, counting from 0 like the vector index. A sound list of 6 points gives the same bytes as before.

An empty list passes, since 0 is a multiple of three and there is no coordinate to inspect. I keep that deliberately: a building may have no floor or snow block, and pointFileTriangles may already return nothing for some names. I also leave out triangles without area, because I have not checked whether existing shapes contain any. A test should pin down that a full generator run still succeeds, which would show that none of the current point files trips the check. The helper has internal linkage, so the two refusals can only be exercised through a deliberately broken shape.

@@ -13,6 +13,7 @@
 #include "assets/model_manifest.h"
 #include "assets/point_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -56,24 +57,40 @@
     return propModel(name);
 }
 
+// Empty when the points form whole triangles with finite corners, else the
+// first fault. A list without points is valid: it is a file without triangles.
+std::string pointFileProblem(const std::vector<fileVec3>& points)
+{
+    if (points.size() % 3 != 0) return std::to_string(points.size()) + " points do not make whole triangles";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const fileVec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "point " + std::to_string(i) + " has a coordinate that is not finite";
+    }
+    return {};
+}
+
 bool writeModel(const std::filesystem::path& gameDir, std::string_view name)
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    bool bValid = false;
     if (isPointFileName(name)) {
         std::vector<fileVec3> triangles;
         if (!townPointFile(name, triangles) && !workshopPointFile(name, triangles) && !millPointFile(name, triangles) &&
             !fishingPointFile(name, triangles) && !hayAndHerdPointFile(name, triangles))
             triangles = pointFileTriangles(name);
-        bytes = encodePointFile(triangles);
+        error = pointFileProblem(triangles);
+        bValid = error.empty();
+        if (bValid) bytes = encodePointFile(triangles);
     } else {
         const modelFile model = placeholderFor(name);
         error = modelLimitProblem(model, boneLimitFor(name, model));
-        if (!error.empty() || !encodeModelFile(model, name, bytes, error)) {
-            std::fprintf(stderr, "vadrel_content: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                         error.c_str());
-            return false;
-        }
+        bValid = error.empty() && encodeModelFile(model, name, bytes, error);
+    }
+    if (!bValid) {
+        std::fprintf(stderr, "vadrel_content: %.*s: %s\n", static_cast<int>(name.size()), name.data(), error.c_str());
+        return false;
     }
     return writeGameFile(gameDir, "models/" + std::string(name), bytes);
 }
